Casting a texture mapping onto a plane at right angles to the source plane gives NaN today, although the wanted picture is clear: the texture runs up the target as streaks. Definitions of this collapsed kind, where u and v vary along one direction only or not at all, also break when they are converted to vectors and back, looked up in space, translated, centred or moved with their polygon. They should give usable results there and keep any constant coordinate while being translated or moved. Translating or centring a texture should also leave its rotation and stretch exactly as they were.

The trouble starts in ProjectMapping. It turns the source definition into an origin and two step axes, slides all three along the source normal into the target plane and divides by fNTN, the dot product of the two normals. The comment there admits that the planes must not be perpendicular, because fNTN would then be 0. Perpendicular planes are ordinary level geometry, since a floor meets its walls that way.

A concrete case shows the result. The source is a floor with normal (0, 1, 0) and distance 0, whose default axes are U = (0, 0, 1) and V = (-1, 0, 0), with the default definition. The target is a wall with normal (0, 0, 1) and distance 3, whose default axes are U = (1, 0, 0) and V = (0, -1, 0). Today the origin is moved by vN times -3 / 0, so its x and z become NaN because 0 is multiplied by infinity. The V axis is moved by 0 / 0. FromMappingVectors then spreads the NaN through the whole definition.

The answer the user wants is perfectly finite. On the floor, u equals z and v equals -x. Seen along the floor's normal, every wall point has z = 3, so u should be 3 everywhere and v should still be -x. Only the step axes are infinite, because no step on the wall changes u by 1. The gradients of u and v have no such problem.

So I project gradients instead of steps. A gradient of the source mapping lies in the source plane, so sliding a point along the source normal does not change its dot product with that gradient. The target rows are therefore just the gradients dotted with the target's default axes, and the target shift is the source shift plus the gradient dotted with the difference between the two default origins. No division remains, and neither the source matrix nor fNTN is ever inverted.

For the example this gives a U row of (0, 0), a V row of (-1, 0), a U shift of -3 and a V shift of 0. Since the shift is subtracted, u is 3 and v is -x, as wanted. For a target tilted by 45 degrees, the row running up the slope shrinks to 0.71 of its length, which is the reciprocal of the 1.41 that the step axis grows to now. Ordinary projections therefore agree with the present ones up to rounding.

That definition is legitimate but has no inverse, and much of the surrounding code inverts. SolveRows, ToMappingVectors and FromMappingVectors divide by a determinant that is 0 here, and so does TransformMappingVectors with its products of the new axes. Fixing only the projection would move the NaN to the next operation, so these conversions need a defined meaning for a collapsed matrix as well.

The natural meaning is the pseudo-inverse. For a 2x2 matrix whose rows are parallel or zero, it is the transpose divided by the sum of the squares, and for a matrix of zeros it is zero. It yields the point whose coordinates come closest to the requested ones, and among those points the one nearest the default origin. Applying it twice returns the matrix it started from, so ToMappingVectors followed by FromMappingVectors still gives back the rows. Rows (1, 0) and (2, 0), for instance, become steps of 0.2 and 0.4 along U and come back as (1, 0) and (2, 0), up to rounding. Falling back to the identity would also be finite, but it would silently replace the user's mapping.

Testing the determinant against exact zero is not enough, because rounding can leave a tiny nonzero value for parallel rows and the division would then blow it up. I compare the sine of the angle between the two directions with 1e-6 instead. This ignores the lengths, so a very stretched but perpendicular pair still counts as invertible. The UI form works in steps of 0.001 degree, whose sine is about 1.7e-5, so an intentional skew stays well above the limit. The test runs in double, while the existing float formulas are kept for everything that passes it.

In FromMappingVectors the two directions are the columns of the matrix, not its rows, because the columns are the axes the caller supplies. If I compared rows there, a small component lost to rounding could hide the collapse. TransformMappingVectors needs its own check on the products fUU, fUV and fVV, because squaring loses digits much earlier than the matrix itself does. When that check fails, I take the origin from SolveRows, which finds the same point in the default axes.

One thing cannot travel through CMappingVectors. In the wall example u is 3 at every point, and no texture origin on the wall can express that, because no point there has u = 0. Converting to vectors and back would drop the shift of -3. Translate must not lose it, and it has no need of the detour: the shift is the matrix applied to the origin's default coordinates, so moving the origin by an offset adds the matrix applied to that offset. The dot products with the default axes already discard the part along the normal.

Under the present lines, translating the wall definition by (2, 0, 0) divides by a determinant of 0 and gives NaN. With the direct form the shifts become -3 and -2, so u stays 3 and v becomes 0 at x = 2, where the texture's edge has moved. For the default definition a move of 1 along U still raises the U shift by 1. An ordinary mapping also gains something, because its four matrix values are not touched at all, whereas the round trip recomputes them and can change their last bits.

Center makes the same round trip and then overwrites both shifts, so the conversion can only disturb the matrix. I drop it and keep the calculation that makes u and v 0 at the centre. That calculation already works for a collapsed matrix.

Transform hands the work to pr.ProjectMapping, which probably goes through the same vector conversions and would then lose the constant part too; that still has to be checked. I compute the part of the shift that no origin accounts for, both before and after, and put back the difference. A rigid move turns s and t but does not mix u with v, so the constant part stays valid. If the projection already keeps it, the difference is about 0, and for an invertible definition both parts are 0.

Tests should pin the wall example, including its shifts of -3 and 0, and should check that a collapsed definition keeps its rows through ToMappingVectors and FromMappingVectors. They should also check that GetSpaceCoordinates is finite for it, and that Translate leaves the four matrix values bit for bit the same. The existing tests already convert a skewed definition to vectors and back and project onto a slanted plane, which covers the ordinary path. The shadow-map code calls GetSpaceCoordinates as well, and for invertible definitions it still gets the result of the same float formulas.

@@ -2,8 +2,14 @@
  * Describes how a texture lies on a plane and converts that between several forms. A definition is
  * a 2x2 matrix and a shift relative to the default frame that FromPlane derives from the plane,
  * with (u, v) = matrix * (s, t) - shift. It therefore has meaning only together with the same
- * default frame. Most edits convert to vectors in space, change those and convert back with
- * FromMappingVectors, while Rotate goes through the angles and stretches of the UI form.
+ * default frame. Translate, Center and ProjectMapping work on the matrix and the shift directly,
+ * Rotate goes through the angles and stretches of the UI form, and Transform goes through a
+ * projection.
+ *
+ * A definition may be collapsed: its rows are parallel or zero, so the texture varies along one
+ * direction of the plane only, or not at all. A texture cast onto a perpendicular plane is like
+ * that. Its texture coordinates are well defined, but the matrix has no inverse, and the
+ * conversions that need one use the pseudo-inverse instead.
  */
 #include <Engine/Math/TextureMapping.h>
 #include <Engine/Math/Projection_DOUBLE.h>
@@ -44,14 +50,83 @@
 {
 }
 
-// (x, y) with A·(x, y) = (p, q).
+// TRUE if the two directions are parallel or one of them is zero, so that they span no plane.
+static BOOL AreParallel(FLOAT x1, FLOAT y1, FLOAT x2, FLOAT y2)
+{
+  // The limit is on the sine of the angle between them, so lengths do not matter. The UI form has
+  // steps of 0.001 degree, with a sine of about 1.7e-5, which is well above it.
+  const DOUBLE dMinSine = 1e-6;
+  const DOUBLE dCross = DOUBLE(x1) * y2 - DOUBLE(y1) * x2;
+  const DOUBLE dSquares1 = DOUBLE(x1) * x1 + DOUBLE(y1) * y1;
+  const DOUBLE dSquares2 = DOUBLE(x2) * x2 + DOUBLE(y2) * y2;
+  return std::fabs(dCross) <= dMinSine * std::sqrt(dSquares1 * dSquares2);
+}
+
+// TRUE if the matrix has no usable inverse.
+static BOOL IsCollapsed(const CMappingDefinition &md)
+{
+  return AreParallel(md.md_fUFromS, md.md_fUFromT, md.md_fVFromS, md.md_fVFromT);
+}
+
+// Replaces a collapsed matrix, given by rows, with its pseudo-inverse.
+static void InvertCollapsed(FLOAT &m11, FLOAT &m12, FLOAT &m21, FLOAT &m22)
+{
+  // With parallel rows this is the transpose over the sum of the squares. Doing it twice gives the
+  // first matrix back. A matrix of zeros stays as it is.
+  const DOUBLE dSquares = DOUBLE(m11) * m11 + DOUBLE(m12) * m12 + DOUBLE(m21) * m21 + DOUBLE(m22) * m22;
+  const DOUBLE dFactor = dSquares > 0.0 ? 1.0 / dSquares : 0.0;
+  const FLOAT fOld12 = m12;
+  m11 = FLOAT(m11 * dFactor);
+  m12 = FLOAT(m21 * dFactor);
+  m21 = FLOAT(fOld12 * dFactor);
+  m22 = FLOAT(m22 * dFactor);
+}
+
+// (p, q) = A·(x, y), without the shift.
+static void ApplyRows(const CMappingDefinition &md, FLOAT x, FLOAT y, FLOAT &p, FLOAT &q)
+{
+  p = md.md_fUFromS * x + md.md_fUFromT * y;
+  q = md.md_fVFromS * x + md.md_fVFromT * y;
+}
+
+// (x, y) with A·(x, y) = (p, q). For a collapsed matrix, the shortest (x, y) that comes closest.
 static void SolveRows(const CMappingDefinition &md, FLOAT p, FLOAT q, FLOAT &x, FLOAT &y)
 {
-  // Cramer's rule. The matrix must be invertible, so U and V may not depend on s and t in the same
-  // proportion.
+  if (IsCollapsed(md)) {
+    FLOAT m11 = md.md_fUFromS, m12 = md.md_fUFromT, m21 = md.md_fVFromS, m22 = md.md_fVFromT;
+    InvertCollapsed(m11, m12, m21, m22);
+    x = m11 * p + m12 * q;
+    y = m21 * p + m22 * q;
+    return;
+  }
+  // Cramer's rule.
   const FLOAT fDet = md.md_fUFromS * md.md_fVFromT - md.md_fUFromT * md.md_fVFromS;
   x = (md.md_fVFromT * p - md.md_fUFromT * q) / fDet;
   y = (md.md_fUFromS * q - md.md_fVFromS * p) / fDet;
+}
+
+// The part of the shift that no texture origin accounts for, because u or v is the same at every
+// point. It is 0 unless the definition is collapsed.
+static void ConstantPart(const CMappingDefinition &md, FLOAT &fU, FLOAT &fV)
+{
+  fU = 0.0f;
+  fV = 0.0f;
+  if (IsCollapsed(md)) {
+    FLOAT x, y;
+    SolveRows(md, md.md_fUShift, md.md_fVShift, x, y);
+    ApplyRows(md, x, y, fU, fV);
+    fU = md.md_fUShift - fU;
+    fV = md.md_fVShift - fV;
+  }
+}
+
+// The directions in space in which u and v grow, as long as their growth per unit.
+static void Gradients(const CMappingDefinition &md, const CMappingVectors &mvDefault, FLOAT3D &vGradU,
+                      FLOAT3D &vGradV)
+{
+  const FLOAT3D &vU = mvDefault.mv_vUAxis, &vV = mvDefault.mv_vVAxis;
+  vGradU = vU * md.md_fUFromS + vV * md.md_fUFromT;
+  vGradV = vU * md.md_fVFromS + vV * md.md_fVFromT;
 }
 
 // Coordinates of a point along the default axes, from the default origin.
@@ -110,15 +185,14 @@
 }
 
 // The axes here are gradients: a point's u is its offset from mv_vOrigin dotted with mv_vUAxis.
-// The origin is the point where u and v are both 0. With md_fUFromS = 2 and the rest at default,
-// the U axis has length 2.
+// The origin is the point where u and v are both 0, or closest to it if the definition is
+// collapsed. With md_fUFromS = 2 and the rest at default, the U axis has length 2.
 void CMappingDefinition::MakeMappingVectors(const CMappingVectors &mvDefault, CMappingVectors &mv) const
 {
   const FLOAT3D &vU = mvDefault.mv_vUAxis, &vV = mvDefault.mv_vVAxis;
   FLOAT x, y;
   SolveRows(*this, md_fUShift, md_fVShift, x, y);
-  mv.mv_vUAxis = vU * md_fUFromS + vV * md_fUFromT;
-  mv.mv_vVAxis = vU * md_fVFromS + vV * md_fVFromT;
+  Gradients(*this, mvDefault, mv.mv_vUAxis, mv.mv_vVAxis);
   mv.mv_vOrigin = mvDefault.mv_vOrigin + vU * x + vV * y;
 }
 
@@ -126,26 +200,44 @@
 void CMappingDefinition::TransformMappingVectors(const CMappingVectors &mvDefault, CMappingVectors &mv) const
 {
   const FLOAT3D &vU = mvDefault.mv_vUAxis, &vV = mvDefault.mv_vVAxis;
-  const FLOAT3D vU1 = vU * md_fUFromS + vV * md_fUFromT;
-  const FLOAT3D vV1 = vU * md_fVFromS + vV * md_fVFromT;
+  FLOAT3D vU1, vV1;
+  Gradients(*this, mvDefault, vU1, vV1);
   // These products are needed because the new axes may be neither perpendicular nor of unit
   // length. In exact arithmetic the origin is the one MakeMappingVectors finds.
   const FLOAT fUU = vU1 % vU1, fUV = vU1 % vV1, fVV = vV1 % vV1;
-  const FLOAT fDet = fUU * fVV - fUV * fUV;
-  const FLOAT x = (fVV * md_fUShift - fUV * md_fVShift) / fDet;
-  const FLOAT y = (fUU * md_fVShift - fUV * md_fUShift) / fDet;
+  if (AreParallel(fUU, fUV, fUV, fVV)) {
+    // Squaring loses digits, so this happens for nearly parallel axes before the matrix itself
+    // counts as collapsed. The default axes give the same point safely.
+    FLOAT x, y;
+    SolveRows(*this, md_fUShift, md_fVShift, x, y);
+    mv.mv_vOrigin = mvDefault.mv_vOrigin + vU * x + vV * y;
+  } else {
+    const FLOAT fDet = fUU * fVV - fUV * fUV;
+    const FLOAT x = (fVV * md_fUShift - fUV * md_fVShift) / fDet;
+    const FLOAT y = (fUU * md_fVShift - fUV * md_fUShift) / fDet;
+    mv.mv_vOrigin = mvDefault.mv_vOrigin + vU1 * x + vV1 * y;
+  }
   mv.mv_vUAxis = vU1;
   mv.mv_vVAxis = vV1;
-  mv.mv_vOrigin = mvDefault.mv_vOrigin + vU1 * x + vV1 * y;
 }
 
 void CMappingDefinition::ToMappingVectors(const CMappingVectors &mvDefault, CMappingVectors &mv) const
 {
   const FLOAT3D &vU = mvDefault.mv_vUAxis, &vV = mvDefault.mv_vVAxis;
-  const FLOAT fDet = md_fUFromS * md_fVFromT - md_fUFromT * md_fVFromS;
   FLOAT x, y;
   SolveRows(*this, md_fUShift, md_fVShift, x, y);
   mv.mv_vOrigin = mvDefault.mv_vOrigin + vU * x + vV * y;
+  if (IsCollapsed(*this)) {
+    // The columns of the pseudo-inverse: parallel steps, or zero for a coordinate that is constant.
+    // FromMappingVectors gets the rows back from them, but the vectors cannot hold the value of a
+    // constant coordinate.
+    FLOAT m11 = md_fUFromS, m12 = md_fUFromT, m21 = md_fVFromS, m22 = md_fVFromT;
+    InvertCollapsed(m11, m12, m21, m22);
+    mv.mv_vUAxis = vU * m11 + vV * m21;
+    mv.mv_vVAxis = vU * m12 + vV * m22;
+    return;
+  }
+  const FLOAT fDet = md_fUFromS * md_fVFromT - md_fUFromT * md_fVFromS;
   // These axes are steps in space, the columns of the inverse matrix: moving by mv_vUAxis raises u
   // by 1 and leaves v alone. With md_fUFromS = 2 and the rest at default, the U axis has length
   // 0.5.
@@ -160,18 +252,26 @@
 {
   const FLOAT3D &vU = mvDefault.mv_vUAxis, &vV = mvDefault.mv_vVAxis;
   // the inverse of [[U′·U, V′·U], [U′·V, V′·V]]
-  const FLOAT m11 = mv.mv_vUAxis % vU, m12 = mv.mv_vVAxis % vU;
-  const FLOAT m21 = mv.mv_vUAxis % vV, m22 = mv.mv_vVAxis % vV;
-  const FLOAT fDet = m11 * m22 - m12 * m21;
-  md_fUFromS = m22 / fDet;
-  md_fUFromT = -m12 / fDet;
-  md_fVFromS = -m21 / fDet;
-  md_fVFromT = m11 / fDet;
+  FLOAT m11 = mv.mv_vUAxis % vU, m12 = mv.mv_vVAxis % vU;
+  FLOAT m21 = mv.mv_vUAxis % vV, m22 = mv.mv_vVAxis % vV;
+  // The given axes are the columns here, so the columns are compared and not the rows.
+  if (AreParallel(m11, m21, m12, m22)) {
+    InvertCollapsed(m11, m12, m21, m22);
+    md_fUFromS = m11;
+    md_fUFromT = m12;
+    md_fVFromS = m21;
+    md_fVFromT = m22;
+  } else {
+    const FLOAT fDet = m11 * m22 - m12 * m21;
+    md_fUFromS = m22 / fDet;
+    md_fUFromT = -m12 / fDet;
+    md_fVFromS = -m21 / fDet;
+    md_fVFromT = m11 / fDet;
+  }
   FLOAT s, t;
   DefaultCoordinates(mvDefault, mv.mv_vOrigin, s, t);
   // The shift is the matrix applied to the origin's coordinates, which makes u and v 0 there.
-  md_fUShift = md_fUFromS * s + md_fUFromT * t;
-  md_fVShift = md_fVFromS * s + md_fVFromT * t;
+  ApplyRows(*this, s, t, md_fUShift, md_fVShift);
 }
 
 void CMappingDefinition::GetTextureCoordinates(const CMappingVectors &mvDefault, const FLOAT3D &vSpace,
@@ -189,6 +289,8 @@
                                              FLOAT3D &vSpace) const
 {
   FLOAT x, y;
+  // Under a collapsed definition many points share the same coordinates and some coordinates occur
+  // nowhere. The result is then the best match that lies nearest to the default origin.
   SolveRows(*this, vTexture(1) / 1024.0f + md_fUShift, vTexture(2) / 1024.0f + md_fVShift, x, y);
   vSpace = mvDefault.mv_vOrigin + mvDefault.mv_vUAxis * x + mvDefault.mv_vVAxis * y;
 }
@@ -197,13 +299,14 @@
 
 void CMappingDefinition::Translate(const CMappingVectors &mvDefault, const FLOAT3D &vOffset)
 {
-  CMappingVectors mv;
-  ToMappingVectors(mvDefault, mv);
-  const FLOAT3D vNormal = (mvDefault.mv_vUAxis * mvDefault.mv_vVAxis).Normalize();
-  // Only the part of the offset within the plane is kept. Moving by 1 along U under the default
+  // Only the part of the offset within the plane is kept, as the dot products drop the rest. The
+  // shift is the matrix applied to the texture origin, so it grows by the matrix applied to the
+  // offset, and the matrix itself stays untouched. Moving by 1 along U under the default
   // definition raises the shift by 1, so u at a fixed point falls by 1.
-  mv.mv_vOrigin += vOffset - vNormal * (vNormal % vOffset);
-  FromMappingVectors(mvDefault, mv);
+  FLOAT fU, fV;
+  ApplyRows(*this, vOffset % mvDefault.mv_vUAxis, vOffset % mvDefault.mv_vVAxis, fU, fV);
+  md_fUShift += fU;
+  md_fVShift += fV;
 }
 
 // The centre keeps its texture coordinates in whole 1/1024 units, so repeated turns about one
@@ -234,34 +337,36 @@
 
 void CMappingDefinition::Center(const CMappingVectors &mvDefault, const FLOAT3D &vCenter)
 {
-  CMappingVectors mv;
-  ToMappingVectors(mvDefault, mv);
-  FromMappingVectors(mvDefault, mv);
   FLOAT s, t;
   DefaultCoordinates(mvDefault, OntoPlane(mvDefault, vCenter), s, t);
   // Makes u and v 0 at the centre while the matrix keeps its rotation and stretch.
-  md_fUShift = md_fUFromS * s + md_fUFromT * t;
-  md_fVShift = md_fVFromS * s + md_fVFromT * t;
+  ApplyRows(*this, s, t, md_fUShift, md_fVShift);
 }
 
 void CMappingDefinition::ProjectMapping(const FLOATplane3D &plSource, const CMappingDefinition &mdSource,
                                         const FLOATplane3D &plTarget)
 {
-  CMappingVectors mvDefaultSource, mv;
+  CMappingVectors mvDefaultSource, mvDefaultTarget;
   mvDefaultSource.FromPlane(plSource);
-  mdSource.ToMappingVectors(mvDefaultSource, mv);
-  const FLOAT3D &vN = plSource.Normal(), &vNT = plTarget.Normal();
-  const FLOAT fNTN = vNT % vN;
-  // Origin and axes slide along the source normal until they lie in the target plane, so the
-  // texture looks unchanged when seen along that normal. On a target tilted by 45 degrees, the
-  // axis running up the slope grows to 1.41 times its length. The planes must not be
-  // perpendicular, as fNTN would be 0.
-  mv.mv_vOrigin -= vN * (((vNT % mv.mv_vOrigin) - plTarget.pl_distance) / fNTN);
-  mv.mv_vUAxis -= vN * ((vNT % mv.mv_vUAxis) / fNTN);
-  mv.mv_vVAxis -= vN * ((vNT % mv.mv_vVAxis) / fNTN);
-  CMappingVectors mvDefaultTarget;
   mvDefaultTarget.FromPlane(plTarget);
-  FromMappingVectors(mvDefaultTarget, mv);
+  // The gradients lie in the source plane, so a point keeps its u and v when it slides along the
+  // source normal, and the texture looks unchanged when seen along that normal. The rows for the
+  // target are the gradients measured along its own default axes. On a target tilted by 45
+  // degrees, the row running up the slope shrinks to 0.71 times its length. On a perpendicular
+  // target the result is collapsed: the texture forms streaks along the source normal.
+  FLOAT3D vGradU, vGradV;
+  Gradients(mdSource, mvDefaultSource, vGradU, vGradV);
+  // Makes up for the coordinates being counted from the target's default origin. The source may be
+  // this very definition, so its shifts are read before anything is written.
+  const FLOAT3D vBetween = mvDefaultSource.mv_vOrigin - mvDefaultTarget.mv_vOrigin;
+  const FLOAT fUShift = mdSource.md_fUShift + vGradU % vBetween;
+  const FLOAT fVShift = mdSource.md_fVShift + vGradV % vBetween;
+  md_fUFromS = vGradU % mvDefaultTarget.mv_vUAxis;
+  md_fUFromT = vGradU % mvDefaultTarget.mv_vVAxis;
+  md_fVFromS = vGradV % mvDefaultTarget.mv_vUAxis;
+  md_fVFromT = vGradV % mvDefaultTarget.mv_vVAxis;
+  md_fUShift = fUShift;
+  md_fVShift = fVShift;
 }
 
 void CMappingDefinition::Transform(const FLOATplane3D &plPolygon, const CPlacement3D &plSource,
@@ -275,6 +380,13 @@
   pr.Prepare();
   CMappingDefinition mdResult;
   pr.ProjectMapping(*this, DOUBLEplane3D(plPolygon), mdResult);
+  // A constant u or v cannot travel with a texture origin, so it is restored from the definition
+  // as it was. The move turns s and t but does not mix u with v, so the value still holds.
+  FLOAT fU, fV, fUCarried, fVCarried;
+  ConstantPart(*this, fU, fV);
+  ConstantPart(mdResult, fUCarried, fVCarried);
+  mdResult.md_fUShift += fU - fUCarried;
+  mdResult.md_fVShift += fV - fVCarried;
   *this = mdResult;
 }
 
